When one of the sea tests finds clear colour or black water in a screenshot, the failure gives only a fraction of pixels, such as 9.7e-05. It does not say where the fault lies, so a seam between tiles has to be hunted for by eye. A failure should tell how many pixels are wrong, the area they lie in, and the position and colour of the first one. The main sea test should also look for clear colour and black water in both of its screenshots, not just one. The existing limits must stay as strict as they are.

The sea tests look for two kinds of faulty pixel. Clear colour shows where nothing was drawn, and black water shows where heights or normals are broken. Each check takes the fraction of a rectangle that matches a predicate and compares it with a limit through EXPECT_EQ or EXPECT_LT. That decides correctly between pass and fail, but the failure carries only the fraction. The positions are known while the pixels are scanned and are then thrown away.

Take a vertical seam one pixel wide at x 640, from y 540 to y 599, coloured 0,0,128. It covers 60 of the 619520 pixels in the rectangle from 0,540 to 1280,1024. The present EXPECT_EQ fails and reports roughly 9.7e-05 against 0.0. From that number nobody can tell a seam from a scatter of single holes, nor which part of the screen to look at. What I want to read is that 60 of 619520 pixels match, within x 640 to 640 and y 540 to 599, and that the first one, at 640,540, is 0,0,128. A box one pixel wide and sixty high practically names the fault.

The second gap is coverage. The main test holds two screenshots, first and second, and already compares them to show that the water moves. Yet the clear colour is sought only in first and black water only in second. Because the water moves between them, a seam or a broken normal could appear in one and not in the other. Both images are already in memory, so looking at both costs only another scan and no extra waiting.

I will write a helper, freeOf, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This fits better than appending more text with << to each existing EXPECT_EQ, because the position would then need a separate scan at each call whenever the check fails. With an AssertionResult, the decision and its explanation come from the same loop. GoogleTest also prints the checked expression, so the failure names the screenshot, the rectangle and the predicate without my passing a label.

Another possibility is to extend Screenshot in the harness so that fraction also yields a box. I prefer to keep this in the sea tests. The harness serves other tests as well, and fraction has a simple contract there: a count divided by the size of the rectangle. The helper needs only the at function of the screenshot, so nothing shared has to change.

The limits need care, because the present checks are of two sorts. The seam checks demand exactly 0.0, while the sky and black water checks demand strictly less than 0.001. I give freeOf a limit that defaults to 0 and let it succeed when there are no hits or when the share is below the limit. With the default, a single pixel fails. With 0.001 the comparison remains strict. The black water rectangle holds 400 by 424, that is 169600 pixels, so 169 black ones still pass and 170 still fail, just as under the present EXPECT_LT. Where a limit is set, the message also says how many pixels would have been tolerated, here less than 169.6.

The box follows directly from the scan. Left and top start at the far bounds, right and bottom at the near ones, and each hit widens the box. The reported bounds are inclusive, so a single bad pixel gives the same number twice. Rows are scanned from the top, so the first hit always lies in the row that ends up as top, and only its x and its colour have to be remembered. On a pass none of this is printed. The rectangles in use are never empty, so dividing by the pixel count is safe.

The black water predicate is at present a lambda written inside the check. Since two screenshots will now use it, I give it the name blackWater next to clearColour and keep its bound, a channel sum below 18. The two named predicates then read alike at the calls, and a plain function pointer is enough as the parameter type.

The scene with the broken shader gets the same location report for its seam check, but no black water check. Its water is unshaded, and I have no existing expectation about its dark pixels to build on, so a new limit there would be a guess. Its seam check stays at zero tolerance.

The additional checks rest on what the test already claims. Water is meant to cover each pixel below the horizon at any moment, and neither screenshot is tied to a particular frame, so the limits that hold for one should hold for the other. I expect them to pass with the program as it stands, though this should be confirmed by running the test. It is also worth lowering one bound temporarily, to see that the message names a sensible box and colour. I include algorithm directly because the helper uses std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,40 @@
 // The clear colour (0, 0, 128) shows only where nothing at all was drawn.
 bool clearColour(Rgb c) {
     return c.r < 8 && c.g < 8 && c.b > 110 && c.b < 146;
+}
+
+// Water with a broken height or normal comes out black, or nearly so.
+bool blackWater(Rgb c) {
+    return c.r + c.g + c.b < 18;
+}
+
+// Succeeds if no pixel of the rectangle shows 'fault', or less than the share 'limit' of them do.
+// A failure tells how many show it, the box they lie in (bounds included), and where the first one
+// is, from the top, with its colour.
+testing::AssertionResult freeOf(const e2e::Screenshot& shot, int x0, int y0, int x1, int y1,
+                                bool (*fault)(Rgb), double limit = 0.0) {
+    long hits = 0, count = long(x1 - x0) * (y1 - y0);
+    int left = x1, top = y1, right = x0, bottom = y0;
+    int firstX = x0;
+    Rgb firstColour{0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgb c = shot.at(x, y);
+            if (!fault(c)) continue;
+            if (hits++ == 0) {
+                firstX = x;
+                firstColour = c;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (hits == 0 || double(hits) / count < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << hits << " of " << count << " pixels, within x " << left << " to " << right << " and y "
+            << top << " to " << bottom << "; the first, at " << firstX << "," << top << ", is "
+            << firstColour.r << "," << firstColour.g << "," << firstColour.b;
+    if (limit > 0) failure << "; less than " << limit * count << " would pass";
+    return failure;
 }
 
 // At the start the canoe lies at the left edge and the sun's path in the middle; the right third
@@ -41,13 +76,16 @@
     Rgb sky = first.mean(0, 0, 1280, 420);
     EXPECT_GT(sky.b, sky.r) << "sky mean " << sky.r << "," << sky.g << "," << sky.b;
     EXPECT_GT(brightness(sky), 120);
-    EXPECT_LT(first.fraction(0, 0, 1280, 420, clearColour), 0.001);
+    EXPECT_TRUE(freeOf(first, 0, 0, 1280, 420, clearColour, 0.001));
+    EXPECT_TRUE(freeOf(second, 0, 0, 1280, 420, clearColour, 0.001));
 
     // Water: blue-green, darker than the sky straight overhead, and drawn over every pixel below the
     // horizon (no seams between tiles, where the clear colour would show).
     Rgb water = first.mean(WATER_X0, 600, WATER_X1, 1024);
     EXPECT_GT(water.b, water.r) << "water mean " << water.r << "," << water.g << "," << water.b;
-    EXPECT_EQ(first.fraction(0, 540, 1280, 1024, clearColour), 0.0);
+    // The water moves, so a seam may be open in only one of the two screenshots.
+    EXPECT_TRUE(freeOf(first, 0, 540, 1280, 1024, clearColour));
+    EXPECT_TRUE(freeOf(second, 0, 540, 1280, 1024, clearColour));
 
     // It moves: a second later the water differs, the sky does not.
     EXPECT_GT(e2e::meanDifference(first, second, WATER_X0, 600, WATER_X1, 1024), 2.0);
@@ -60,8 +98,8 @@
     EXPECT_GT(far, near + 15) << "far " << far << ", near " << near;
 
     // Broken heights or normals (NaN, a half-done transform) show as black water.
-    EXPECT_LT(second.fraction(WATER_X0, 600, WATER_X1, 1024, [](Rgb c) { return c.r + c.g + c.b < 18; }),
-              0.001);
+    EXPECT_TRUE(freeOf(first, WATER_X0, 600, WATER_X1, 1024, blackWater, 0.001));
+    EXPECT_TRUE(freeOf(second, WATER_X0, 600, WATER_X1, 1024, blackWater, 0.001));
     for (const char* fault : {"does not compile", "do not link", "false on DXFFT", "false on DYFFT"})
         EXPECT_EQ(session.console().find(fault), std::string::npos) << session.console();
 
@@ -90,7 +128,7 @@
     Rgb sky = shot.mean(0, 0, 1280, 300);
     EXPECT_NEAR(sky.r, 128, 6);
     EXPECT_NEAR(sky.b, 128, 6);
-    EXPECT_EQ(shot.fraction(0, 540, 1280, 1024, clearColour), 0.0);
+    EXPECT_TRUE(freeOf(shot, 0, 540, 1280, 1024, clearColour));
     Rgb water = shot.mean(WATER_X0, 600, WATER_X1, 1024);
     EXPECT_GT(water.b, water.r + 10) << "water mean " << water.r << "," << water.g << "," << water.b;
     session.key("Escape");
